When the selector row is replaced while the previous row is still sliding in, the earlier slide-in keeps going and moves the heaps of the new row. The new row's own slide-in then moves them again, so a heap can arrive, jump back to the entry point and arrive a second time.

A slide-in should bring in only the heaps that were in the row when it started. It should pass over a slot whose heap has since been taken or replaced, and a heap put into a slot later is not its concern. An undisturbed row must slide in exactly as it does today.

AsyncSelectorHeapMoveIn is a frame task that lives for several tenths of a second. For each slot it asks mHexSelector for the heap, skips the slot if there is none, puts the heap at mInitSelectorFromWorldPos, slides it to its place, and then waits 0.2 s before going to the next slot. The lookup therefore happens at the moment a slot's turn comes, and not when the task starts.

That late lookup is the cause of the problem. Nothing ties the running task to the row it was started for. The level can deal a fresh row over the present one through ReGenSelectorHeaps, and the loader starts the slide-in with a plain StartTask, which keeps no hold on an earlier one. If a new row arrives while the first task is in one of its waits, that task wakes up, finds a valid heap in the next slot and treats it as its own. The new row's task later does the same to the same heap.

Take a row dealt at 0 s and another one dealt at 0.3 s, ignoring frame granularity. The first task handles slots 0, 1 and 2 at 0, 0.2 and 0.4 s. The second task handles them at 0.3, 0.5 and 0.7 s. At 0.4 s the first task asks for slot 2 and gets the new row's heap, so it places that heap at the entry point and slides it in. At 0.7 s the second task puts the same heap back at the entry point and slides it in again, so the player sees it arrive, jump away and return.

An earlier replacement is worse. With the second row dealt at 0.1 s, the first task reaches slot 1 at 0.2 s and the second task reaches it at 0.3 s, while the first slide is still under way. The heap snaps back halfway, and two slides then drive the same node. Slot 2 suffers in the same way at 0.4 and 0.5 s.

The task needs to know which heaps it was started for. I note the heaps of all the slots at the top of the coroutine, in a small local object called SlidingRow, and at each turn I ask whether the noted heap still stands in its slot. A task runs synchronously up to its first suspension, so the noting happens inside the StartTask call, before anything else can touch the row. This relies on the whole row being in the selector by then. That is probably so, because one call starts the slide-in for the full row, but it has to be checked where the row is built.

With this in place, the first example changes at 0.4 s. The first task holds a reference to the old heap of slot 2, which has probably been destroyed by then, while the selector returns the new heap. The two differ, so StillIn returns nullptr, the slot is skipped without the 0.2 s wait, and the loop ends. The new row's heap in slot 2 is placed at the entry point once, at 0.7 s, by its own slide-in. In the second example the first task skips both slots 1 and 2 as soon as it wakes at 0.2 s.

There are other ways to do this, but they fit less well. A row counter on HexLevel, or a stored task that gets cancelled, would need a new member in the class and changes where rows are dealt, although the fault lies entirely in this coroutine. Killing the tweens already running on a node before starting a new slide would remove the double drive, but the heap would still be sent back to the entry point. Comparing with the noted heaps removes the cause and stays local to this function.

I keep the noted heaps as Ref<HexHeap> and not as raw pointers, because they are held across frames. A Ref carries a generation, so it reads as dead once its heap is gone, even if a later heap happens to occupy the same address. The constructor stores a reference only for an occupied slot. A slot that is empty at the start and filled later therefore counts as not belonging to this slide-in, which is the intended rule.

For a row that nobody replaces, the order and timing stay as they are: StillIn returns the same pointer as the direct lookup did, and the 0.2 s wait still follows each heap that slides. A heap that the player has already taken out of its slot is skipped without a wait, as before. I also describe the slide-in's timeline in the comment at the top, next to the timeline of the run, because the rule about a replaced row is not obvious from the loop.

A test should replace the row at about 0.3 s and check that the new heap in slot 2 does not move before its own turn at about 0.7 s, and that it never returns to the entry point after leaving it. A second case with a replacement at 0.1 s should check the same for slots 1 and 2. A third case should run an undisturbed row and check that the heaps start 0.2 s apart and end at their entries in mInitSelectorWorldPosArr.

@@ -8,6 +8,17 @@
 //                 tile k (k = 0 the former top) starts rolling after k x 0.05 s
 //   0.48 + 0.05 k tile k lands at height (a + k) x 0.1 + 0.05
 //   last landing  the run joins the destination (its label updates); the model lands the step
+//
+// Timeline of a slide-in, from the moment it starts:
+//   0 ........... the heaps standing in the row are noted; the slide-in moves no others
+//   0.2 x k ..... the next noted heap still in its slot starts from the entry point (k heaps
+//                 have slid in before it)
+//   0.2 x (k+1) . it reaches its place: the appear sound and a short pulse
+// A row dealt in the meantime has a slide-in of its own. The earlier one passes over every slot
+// whose heap is not the one it noted, without waiting, and so ends.
+
+#include <array>
+#include <cstddef>
 
 #include "board/GameError.h"
 #include "engine/log/MyLog.h"
@@ -60,6 +71,28 @@
 private:
     std::vector<RollState> mStates;
     std::vector<std::uint32_t> mFree;
+};
+
+// The heaps of one selector row, noted when its slide-in starts. The slide-in runs over many
+// frames and the row can be replaced before it ends; the slots then hold heaps that belong to
+// another slide-in.
+class SlidingRow {
+public:
+    explicit SlidingRow(const HexSelector& selector) {
+        for (int slot = 0; slot < HexLevel::kSelectorCount; ++slot) {
+            if (HexHeap* heap = selector.GetHeap(slot))
+                mHeaps[static_cast<std::size_t>(slot)] = Ref<HexHeap>(heap);
+        }
+    }
+    // The heap noted for `slot` if it still stands there; nullptr when the slot was empty, or
+    // when its heap has since been taken, destroyed or replaced.
+    HexHeap* StillIn(const HexSelector& selector, int slot) const {
+        HexHeap* heap = mHeaps[static_cast<std::size_t>(slot)].Get();
+        return heap == selector.GetHeap(slot) ? heap : nullptr;
+    }
+
+private:
+    std::array<Ref<HexHeap>, HexLevel::kSelectorCount> mHeaps;
 };
 
 // A 0 -> 1 progress tween over `duration`, linear, handing the progress to `fn`. The setter is
@@ -206,9 +239,11 @@
 }
 
 Task HexLevel::AsyncSelectorHeapMoveIn() {
+    // Noted before the first wait, while the row is the one this slide-in was started for.
+    const SlidingRow row(mHexSelector);
     for (int slot = 0; slot < kSelectorCount; ++slot) {
-        HexHeap* heap = mHexSelector.GetHeap(slot);
-        if (!heap) continue;
+        HexHeap* heap = row.StillIn(mHexSelector, slot);
+        if (!heap) continue;  // empty, taken, or the heap of a later row
         Node& node = heap->GetNode();
         const NodeHandle handle = node.Handle();
         node.SetPosition(mInitSelectorFromWorldPos);
@@ -224,6 +259,7 @@
                 pulse.Append(Tweens::Scale(*n, 1.0f, 0.1));
                 pulse.SetId(TweenId::Of(handle)).SetLink(handle);
             });
+        // Until the next slot's turn the player may take a heap, or a new row may be dealt.
         co_await WaitSeconds{0.2};
     }
 }
